The JSON get benchmark can report a good time for commands that did no work. Variable 1 is compared with the expected id once, after the timing loop, and it keeps whatever an earlier iteration stored there. The result of starting the command list is thrown away as well. One successful read is therefore enough to make a whole run look valid, and iterations that do nothing make the average look faster than it is. The run should end with an error at the first iteration that fails to start or does not read the value itself.

The timing loop of BM_ProcessJsonGet pushes the command list, updates the interpreter and passes variable 1 to DoNotOptimize. The result of push_frame is cast to void. Only after the loop does the benchmark compare variable 1 with last, and it calls SkipWithError if they differ. That comparison is meant to prove that the measured command really reads its value out of the document, but it only looks at the state left behind by the whole run.

The cause is that variable 1 persists between iterations. Every iteration expects the same id, so once one command has stored it, an iteration that does nothing leaves exactly the value that the final comparison wants. One way to get there is a push that fails: push_frame returns an error when the interpreter's stack is full, and kMaxFrames sets that limit at 1000. If frames ever stopped finishing within their update, the stack would fill up, and from then on each iteration could skip the parse and finish very quickly. I have no sign that this happens today, but it is the kind of regression that a benchmark should expose instead of rewarding with a better average.

Take a document whose last item has id 900. In the first iteration the command stores 900 in variable 1. Suppose that the second iteration's push fails and its update runs nothing. Under the present lines variable 1 is still 900 after the loop, 900 equals last, no error is raised, and SetBytesProcessed counts the document's full size for the second iteration too. With the new behaviour the second iteration first sets variable 1 to -1, and the failed push ends the run with "the command list was not pushed". If the push succeeds but the command stores nothing, variable 1 is still -1, which differs from 900, and the run ends with "the value was not read".

I put one command's work into a small function, run_get, which overwrites variable 1, pushes the list, checks the push, updates the interpreter and compares the result. It returns a null pointer on success and the error text otherwise, so the loop only has to pass that text to SkipWithError and return. The return matters, because SkipWithError does not leave a range-based benchmark loop by itself. Merely moving the existing comparison into the loop would not be enough: without the overwrite, a stale 900 would still pass in every later iteration.

The marker has to be a value that no item can have. The ids in the document start at 0 and count upwards, so -1 can never equal last. Zero would be a poorer choice, since it is a real id and could also be what a failed lookup stores, which would blur the two cases for anyone debugging. I write the marker through the bridge's set_variable and read the result through its variable function, because the bridge is already at hand and the interpreter probably stores its result by the same route.

The overwrite and the comparison fall inside the timed region. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, while one variable write and one comparison are probably negligible next to parsing 64 KiB of JSON. The present loop already reads variable 1 while the timer runs, so the extra work is little more than the write. DoNotOptimize is no longer needed, because the value now decides whether the run goes on. The command list, the expected id and the byte count stay as they are, so successful runs should remain comparable with earlier ones.

This is a benchmark, so the check that it needs is the one that it now carries itself. To confirm it by hand, I would temporarily make the list push only in the first iteration and expect an error from the second, where the present code reports a time. An unmodified run should still finish with a time and a throughput figure. The comment at the top of the file should also say that each command's result is checked, so that nobody later removes the overwrite as wasted work in a hot loop.

@@ -1,6 +1,8 @@
 // CExt_ProcessJson reading one value (get) out of a 64 KiB document held in
 // a string variable, run by the interpreter through the game-state bridge:
-// every command parses the whole document anew. Target: under 2 ms.
+// every command parses the whole document anew. Target: under 2 ms. The
+// result of each command is checked: the first one that does not read the
+// value ends the run with an error, so idle iterations are never averaged in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 using namespace corvalen;
 
 constexpr std::size_t kDocumentBytes = 64 * 1024;
+// What variable 1 holds before each command; the ids of the items start at
+// 0, so no item has this one.
+constexpr std::int32_t kUnreadValue = -1;
 
 // {"items":[{"id":0,"name":"item 0","tags":["red","blue"],"value":0.5},...]}
 // grown to at least 64 KiB; `last` is the index of its last item.
@@ -31,6 +36,20 @@
     text += ',';
   }
   return text + "]}";
+}
+
+// Runs the list once from a new frame; null when it put `expected` into
+// variable 1, else what went wrong. The variable is overwritten first, so
+// the value of an earlier run is not taken for this one's.
+const char* run_get(interpreter::GameStateBridge& bridge, interpreter::Interpreter& runner,
+                    const interpreter::CommandList& list, std::int32_t expected) {
+  bridge.set_variable(1, kUnreadValue);
+  const auto pushed =
+      runner.push_frame(bridge, interpreter::triggers::kAutorun, interpreter::FrameKind::CommonEvent, list, 1, 1);
+  if (!pushed) return "the command list was not pushed";
+  runner.update(bridge, interpreter::null_battle_bridge(), true);
+  if (bridge.variable(1) != expected) return "the value was not read";
+  return nullptr;
 }
 
 void BM_ProcessJsonGet(benchmark::State& bench) {
@@ -52,11 +71,9 @@
   interpreter::GameStateBridge bridge(state);
   interpreter::Interpreter runner(true);
   for (auto _ : bench) {
-    (void)runner.push_frame(bridge, interpreter::triggers::kAutorun, interpreter::FrameKind::CommonEvent, list, 1, 1);
-    runner.update(bridge, interpreter::null_battle_bridge(), true);
-    benchmark::DoNotOptimize(state.variables.get(1));
+    // SkipWithError does not leave the loop by itself.
+    if (const char* error = run_get(bridge, runner, list, last)) return bench.SkipWithError(error);
   }
-  if (state.variables.get(1) != last) bench.SkipWithError("the value was not read");
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(document.size()));
 }
 BENCHMARK(BM_ProcessJsonGet)->Unit(benchmark::kMillisecond);
